The lost-write tests in the WriteConfirm fixture go through the simulator's whole frame log again for each figure they want from it. The hundred-edit test copies the log once to count writes, again for page reads and again for the longest gap between live requests. The test where every write is lost copies it twice.

The log can grow long, so the write, page-read and gap figures of a test should cost one copy and one walk of it. The checks and printed lines must stay as they are, and the counting itself should be pinned by a test.

The write, page-read and gap figures in these tests all come from the simulator's frame log, and each is fetched separately. `page_reads()` calls `frames_of(drv::req_param_page)` only to take the size of the result. `longest_poll_gap()` calls `frames_of(drv::req_readings)` and walks the vector it gets back. The hundred-edit test also loops over `sim->frames()` itself to count the frames whose first byte has the high nibble 0xD0.

The cost lies in what those calls return. `frames()` hands back the log by value, after first catching up with whatever was sent on the terminal, and the simulator keeps up to about a million records. `frames_of()` takes such a copy and then pushes the matching records into a second vector. So a page-read count builds two vectors to produce one integer, and the gap builds two to produce one double.

Take a log of 1000 frames at the end of the hundred-edit test. The present lines copy 1000 records for the write count, 1000 for the page reads and 1000 for the gap, which makes 3000 records plus the two filtered vectors. With one tally it is 1000 records and no filtered vector. In the test where every write is lost, the same log costs 2000 records plus two filtered vectors today, and 1000 records afterwards. The saving is bookkeeping inside the tests, probably small beside their waits, but it grows with the length of the log and nothing is given up for it.

I want one value that holds all three figures, filled by one loop. `line_traffic_t` carries `writes`, `page_reads` and `longest_gap`, and `traffic_in()` fills it from a log. The fixture's `traffic()` passes `sim->frames()` straight in, so there is exactly one copy per call. Each test calls it once and keeps the result, which also means that its figures describe the same moment instead of successive snapshots.

Caching the vector in the fixture would be the other obvious route, but it needs a rule for when the cache goes stale, because the log keeps growing while events run and `clear_frames()` empties it. Changing `frames_of()` to count would touch a helper that other window tests share, and it would still need one pass per kind of request. A tally that is local to these tests avoids both problems.

The gap needs some care. Today it is computed from neighbours in a vector that holds only live requests, so page reads and writes between two polls do not break the interval. In a walk over the mixed log I have to remember the last live request rather than the previous frame. `last_poll` does that: it starts as null, so the first poll gives no gap, and it points into the log that the caller passed, which outlives the loop even when it is a temporary. With no poll or just one, `longest_gap` stays 0, as it does now.

The three kinds cannot overlap, so an `else if` chain is safe. A request starts with 0xAA, whose high nibble is 0xA0, and a write has the high nibble 0xD0. The second byte of a write may happen to equal a request's argument, but both the present filter and the new loop look at the first byte as well, so such a frame counts as a write only. Any other frame, such as an error memory request, adds to nothing.

The arithmetic in the hundred-edit test stays the same: `resends` is the writes that arrived plus the lost ones minus the edits, with `seen.writes` in place of the local counter. I take the tally where the write count is taken now. Nothing between that point and the printed line waits for window events, so the program should send no further frames in between, and the page reads and the gap come out as before. The same holds for the other test, where the check for two page reads and the printed gap sit next to each other.

Since the loop now carries all three figures, it deserves a check that does not depend on a running window. I build a short log by hand with live requests at 1, 21, 96 and 116 ms, writes at 3 and 40 ms, a page request at 30 ms and an error memory request at 50 ms. The present helpers and counting loop would give 2 writes, 1 page read and a longest gap of 75 ms for it, and the tally has to give the same. A loop that measured from the previous frame instead of the previous poll would report 46 ms, from 50 to 96, so the example separates the two.

I give the write at 3 ms the page request's argument as its second byte, which pins the point about overlap. An empty log should give zeros throughout, and so should the gap of a log with a single poll. With those cases fixed, both simulator tests can rely on `traffic()`, and their own checks keep the strength they have today.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr unsigned switch_temp_byte = 0x17;
+
+// What the controller received, as its frame log tells it.
+struct line_traffic_t {
+  unsigned writes = 0;      // parameter writes that arrived
+  unsigned page_reads = 0;  // requests for a parameter page
+  double longest_gap = 0;   // between two live requests, in ms
+};
+
+// Every figure from one walk: the log is long and each copy of it is whole.
+line_traffic_t traffic_in(const std::vector<frame_t>& log) {
+  line_traffic_t t;
+  const frame_t* last_poll = nullptr;
+  for (const frame_t& f : log) {
+    if ((f.bytes[0] & 0xF0) == 0xD0) {
+      ++t.writes;
+    } else if (is_request(f, drv::req_param_page)) {
+      ++t.page_reads;
+    } else if (is_request(f, drv::req_readings)) {
+      if (last_poll) t.longest_gap = std::max(t.longest_gap, gap_ms(*last_poll, f));
+      last_poll = &f;
+    }
+  }
+  return t;
+}
 
 struct WriteConfirm : MainWindow {
   TMainForm* w = nullptr;
@@ -47,14 +71,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !drv::writes_unconfirmed(); }, 60000));
     wait_poll_ticks(*w, 2);
   }
-  // The longest gap between two live requests in the frame log, in ms.
-  double longest_poll_gap() const {
-    const std::vector<frame_t> polls = frames_of(drv::req_readings);
-    double longest = 0;
-    for (std::size_t i = 1; i < polls.size(); ++i) longest = std::max(longest, gap_ms(polls[i - 1], polls[i]));
-    return longest;
-  }
-  unsigned page_reads() const { return static_cast<unsigned>(frames_of(drv::req_param_page).size()); }
+  // Copies the frame log: taken once where a test wants several figures.
+  line_traffic_t traffic() const { return traffic_in(sim->frames()); }
 };
 
 // With one write in ten lost, a hundred single edits over every page, in
@@ -81,9 +99,8 @@
   EXPECT_TRUE(drv::is_online());
   // Every write sent is in the log or was lost; resends are what was sent
   // beyond the edits, and the lost ones among them are said.
-  unsigned writes = 0;
-  for (const frame_t& f : sim->frames()) writes += (f.bytes[0] & 0xF0) == 0xD0;
-  const unsigned resends = writes + lost - edits;
+  const line_traffic_t seen = traffic();
+  const unsigned resends = seen.writes + lost - edits;
   const unsigned edits_lost = resends, resends_lost = lost - edits_lost;
   EXPECT_GE(edits_lost, edits / 10 - 1);
   EXPECT_LE(boxes.shown.size(), resends_lost);
@@ -91,7 +108,7 @@
   for (const shown_box_t& b : boxes.shown) EXPECT_EQ(b.caption, "Parameters not confirmed");
   std::printf("100 edits, 1 write in 10 lost: %u lost, %u resent (%u of them lost), %u page reads, "
               "longest live gap %.0f ms\n",
-              lost, resends, resends_lost, page_reads(), longest_poll_gap());
+              lost, resends, resends_lost, seen.page_reads, seen.longest_gap);
 }
 
 // Every write lost: the first edit is said by name once its read-back is
@@ -113,8 +130,9 @@
   EXPECT_EQ(w->priv->tab_parameters.page->ComboBoxTempSw->currentIndex(), params_load::temp_sw_item(40));
   // The page of the word read, the word sent once more (lost), read again.
   EXPECT_EQ(sim->stats().lost_writes, 2u);
-  EXPECT_EQ(page_reads(), 2u);
-  std::printf("every write lost: longest live gap %.0f ms\n", longest_poll_gap());
+  const line_traffic_t seen = traffic();
+  EXPECT_EQ(seen.page_reads, 2u);
+  std::printf("every write lost: longest live gap %.0f ms\n", seen.longest_gap);
   EXPECT_TRUE(drv::is_online());
 }
 
@@ -146,6 +164,28 @@
     EXPECT_EQ(text.substr(text.find("\n- ")), line) << c.what << ": " << text;
     EXPECT_EQ(drv::param_image, sim->image()) << c.what;
   }
+}
+
+// The gap runs from one live request to the next, whatever came between.
+TEST(LineTraffic, CountsEachKindAndTheGapBetweenLiveRequests) {
+  const auto at = [](std::uint64_t t_ms, std::uint8_t command, std::uint8_t arg) {
+    frame_t f;
+    f.t_us = 1000 * t_ms;
+    f.bytes[0] = command;
+    f.bytes[1] = arg;
+    return f;
+  };
+  const line_traffic_t t = traffic_in(
+      {at(1, 0xAA, drv::req_readings), at(3, 0xD0, drv::req_param_page), at(21, 0xAA, drv::req_readings),
+       at(30, 0xAA, drv::req_param_page), at(40, 0xDF, 0), at(50, 0xAA, drv::req_error_memory),
+       at(96, 0xAA, drv::req_readings), at(116, 0xAA, drv::req_readings)});
+  EXPECT_EQ(t.writes, 2u);
+  EXPECT_EQ(t.page_reads, 1u);
+  EXPECT_DOUBLE_EQ(t.longest_gap, 75.0);
+  const line_traffic_t none = traffic_in({});
+  EXPECT_EQ(none.writes + none.page_reads, 0u);
+  EXPECT_EQ(none.longest_gap, 0.0);
+  EXPECT_EQ(traffic_in({at(5, 0xAA, drv::req_readings)}).longest_gap, 0.0);
 }
 
 // Every place a write can reach has its line of page, group and caption.
